The archive member tests look only at the files they name. A stray file left in the target folder, such as an unfinished temporary, would go unnoticed, and so would damage to the archive being copied from. The test for a name held twice promises that neither row answers with the other's content, yet it copies only the newer one. Each copy in these tests should pin down the complete contents of the target folder and confirm that the archive is unchanged. The older duplicate and more selections of hard-linked members should be covered too. No existing check may be lost.

These tests all do the same thing: they select rows in an archive, press F5 and look at what is in `right`. What they look at is a short list of names chosen by hand. In the duplicate test those names are `report.txt` and `other.txt`, and in the pipe test it is only `-`. Anything else that lands in `right` is never seen.

That matters because the members here are the awkward ones. To copy a hard link without the member it points to, the program has to fetch the content of a member the user did not select. A refused duplicate may have been partly extracted before it was refused. Both are natural ways to leave a stray file behind. The only defences at present are the check that `plain.txt` is absent after the first hard-link copy and the check that `report.txt` is absent after the refused one.

The second gap is in the duplicate test. Its comment says that a copy of either row never answers with the other's content, but the body stores only the row of size 24 in `newer` and selects that one. The row of size 16 is asserted to exist and then left alone. A program that refused the newer member but quietly answered for the older one with 24 bytes would pass.

The third gap is the source. No test reads the archive again after the copy, although a copy must not alter what it copies from. Comparing its bytes before and after takes two reads of a very small file, so there is little reason to leave this out.

I could put more `QFileInfo::exists` checks into each test, but that only catches stray names I think of in advance. Listing the folder and comparing it with the expected names catches any of them. Since each test would need the same listing, the same plain-file test and the same content comparison, I put them in one fixture helper, `CopySelected`. It takes the archive's name, a `QMap` from file name to content, and the message text expected, which defaults to none.

The helper leaves selection to the caller. The duplicate test has to pick a row by size through `SelectRows`, because two rows share one name, while the other tests select by name through `Select`. Hiding that difference inside the helper would make it harder to read. Emptying `right` does belong in the helper, because an exact listing means nothing if files from an earlier copy remain. The hard-link and name tests already do this by hand between copies, so those statements move there.

The listing filter needs care. A plain file filter would miss hidden names, which is what a temporary file is likely to have, and it would miss FIFOs and broken links. I therefore combine `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, without the dot entries. Sorting with `QDir::Name` gives the same order as the map's keys for these names, so joining both lists with newlines compares them directly and prints something readable on failure.

Each expected entry must be a regular file and not a symbolic link. The pipe test checks that today for `-`, and now it holds for every file a test expects. I make it an `ASSERT_TRUE`, so that the helper returns before reading the content. If the copy ever produced a real FIFO named `-`, the present code would record a failure and then call `readAll` on it, and opening a FIFO for reading can block for ever. The size reported by the file system is also compared with the content's size, which carries over the existing check for 14 bytes on `hard.txt` and extends it to the other files.

Messages are compared as one joined string, as the duplicate test already does. I clear them only after that comparison. Clearing them before the key press would discard a message shown while the archive was being opened, which the present `messages.isEmpty()` checks do catch. Clearing afterwards also lets the second pass of the duplicate test expect the same single line instead of two.

For `dup.tar`, suppose the program refused `report.txt` but left a hidden partial file in `right`. Under the present checks `report.txt` is absent, `other.txt` reads `other` and the message matches, so the test passes. With the helper, the listing has two names where the map has only `other.txt`, so it fails. The test now runs for size 24 and then for size 16, and expects the same refusal each time, since the message says that which of the 2 members was meant cannot be told. The row is looked up again on each pass, because the panel may be read again after a copy.

For `links.tar`, the present test makes two copies: the two links alone, then `hard.txt` with `other.txt` and `plain.txt`. Both stay, and the absence of `plain.txt` after the first now follows from the exact listing. I add `other.txt` with `third.txt`, where one link without its target sits beside an ordinary member, and all four members together. In the first of these the map holds `x` for `other.txt` and `shared content` for `third.txt`, so a `plain.txt` left over from resolving the link would be reported.

The name test keeps its three makers and its check that the row is shown under the right name. Its expected map has one entry, `sp ace ü.txt` with `umlaut`. Today a copy that wrote the correct file and also a second one under a garbled name, or an empty `tree` folder, would pass. The exact listing rules out both. Here `right` is now emptied just before the key press instead of before the panel is opened, which makes no difference to what the copy starts from.

Failures inside a shared helper report the helper's line, so a loop has to say which pass it is in. The name test already has a `SCOPED_TRACE` for each archive, and I give the duplicate and hard-link loops one each, with the size and the selected names. The expectations rest on behaviour the tests already demand: the same refusal text, the same contents and no other messages. That no temporary stays in the target is probably already true of the program, and it is the property most worth holding on to here. The file comment should say that the target folder and the archive are checked as well, and `QMap` needs its own include.

@@ -1,7 +1,10 @@
 // Members of archives made by the real tools that are not plain files under one name:
 // a name held twice, data under a special file's mode, hard links. Copied out with F5
-// as a user does, and checked byte for byte.
+// as a user does, and checked byte for byte, with nothing else left in the target folder
+// and the archive as it was.
 #include "main/FileOpsFixture.h"
+
+#include <QMap>
 
 namespace
 {
@@ -35,6 +38,34 @@
                 return i;
         return -1;
     }
+    // Empties "right" and presses F5 on the rows selected in `archive` (a file of "left").
+    // Checks that the messages shown are `said`, that "right" then holds exactly the files
+    // of `expected` (name to content), each a plain file, and that the archive is unchanged.
+    void CopySelected(const QString& archive, const QMap<QString, QByteArray>& expected,
+                      const QString& said = {})
+    {
+        const QByteArray before = readAll(left + archive);
+        ASSERT_FALSE(before.isEmpty()) << archive.toStdString();
+        QDir(right).removeRecursively();
+        dir.mkdir("right");
+        Press(Qt::Key_F5);
+        EXPECT_EQ(messages.join('\n'), said) << messages.join('\n').toStdString();
+        messages.clear(); // the next copy is checked for its own
+
+        // Hidden entries, broken links and special files count too.
+        const QStringList arrived = QDir(right).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        const QStringList names = expected.keys();
+        EXPECT_EQ(arrived.join('\n'), names.join('\n')) << arrived.join('\n').toStdString();
+        for (const QString& name : names) {
+            const QFileInfo file(right + name);
+            // Reading a FIFO could wait for ever, so its content is not looked at.
+            ASSERT_TRUE(file.isFile() && !file.isSymLink()) << name.toStdString();
+            EXPECT_EQ(file.size(), expected[name].size()) << name.toStdString();
+            EXPECT_EQ(readAll(right + name), expected[name]) << name.toStdString();
+        }
+        EXPECT_TRUE(readAll(left + archive) == before) << archive.toStdString();
+    }
 };
 
 // "tar rf" appends a newer file under the same name: both rows are listed, and a copy
@@ -50,15 +81,15 @@
                       left + "dup.tar report.txt"));
     Open(sdLeft, left);
     OpenArchive(sdLeft, "dup.tar");
-    const int newer = RowOfSize("report.txt", 24);
-    ASSERT_GE(newer, 0) << Names(sdLeft).join(' ').toStdString();
-    ASSERT_GE(RowOfSize("report.txt", 16), 0);
-    SelectRows({newer, Row(sdLeft, "other.txt")});
-    Press(Qt::Key_F5);
-    EXPECT_FALSE(QFileInfo::exists(right + "report.txt"));
-    EXPECT_EQ(readAll(right + "other.txt"), "other");
-    EXPECT_EQ(messages.join('\n'), "Skipped report.txt: the archive holds 2 members of that "
-                                   "name, and which one was meant cannot be told");
+    for (int size : {24, 16}) { // the newer member, then the older one
+        SCOPED_TRACE(size);
+        const int row = RowOfSize("report.txt", size);
+        ASSERT_GE(row, 0) << Names(sdLeft).join(' ').toStdString();
+        SelectRows({row, Row(sdLeft, "other.txt")});
+        CopySelected("dup.tar", {{"other.txt", "other"}},
+                     "Skipped report.txt: the archive holds 2 members of that "
+                     "name, and which one was meant cannot be told");
+    }
 }
 
 // A backup made from a pipe: zip stores one member "-" whose mode says FIFO.
@@ -68,11 +99,7 @@
     Open(sdLeft, left);
     OpenArchive(sdLeft, "backup.zip");
     Select(sdLeft, {"-"});
-    Press(Qt::Key_F5);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    const QFileInfo copied(right + "-");
-    EXPECT_TRUE(copied.isFile() && !copied.isSymLink());
-    EXPECT_EQ(readAll(right + "-"), "dumped data");
+    CopySelected("backup.zip", {{"-", "dumped data"}});
 }
 
 // tar stores the second name of a hard-linked file as a link to the first, without data.
@@ -84,22 +111,20 @@
                       left + "links.tar plain.txt other.txt hard.txt third.txt"));
     Open(sdLeft, left);
     OpenArchive(sdLeft, "links.tar");
-    Select(sdLeft, {"hard.txt", "third.txt"}); // without the member they link to
-    Press(Qt::Key_F5);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    EXPECT_EQ(readAll(right + "hard.txt"), "shared content");
-    EXPECT_EQ(readAll(right + "third.txt"), "shared content");
-    EXPECT_FALSE(QFileInfo::exists(right + "plain.txt"));
-
-    QDir(right).removeRecursively();
-    dir.mkdir("right");
-    Select(sdLeft, {"hard.txt", "other.txt", "plain.txt"});
-    Press(Qt::Key_F5);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    EXPECT_EQ(readAll(right + "plain.txt"), "shared content");
-    EXPECT_EQ(readAll(right + "hard.txt"), "shared content");
-    EXPECT_EQ(readAll(right + "other.txt"), "x");
-    EXPECT_EQ(QFileInfo(right + "hard.txt").size(), 14);
+    const QList<QStringList> selections = {
+        {"hard.txt", "third.txt"}, // without the member they link to
+        {"hard.txt", "other.txt", "plain.txt"},
+        {"other.txt", "third.txt"}, // one link without it, beside an ordinary member
+        {"hard.txt", "other.txt", "plain.txt", "third.txt"},
+    };
+    for (const QStringList& chosen : selections) {
+        SCOPED_TRACE(chosen.join(' ').toStdString());
+        QMap<QString, QByteArray> expected;
+        for (const QString& name : chosen)
+            expected[name] = name == "other.txt" ? "x" : "shared content";
+        Select(sdLeft, chosen);
+        CopySelected("links.tar", expected);
+    }
 }
 
 // zip on Linux stores UTF-8 names without the UTF-8 flag, Python with it, 7z in its own
@@ -121,16 +146,12 @@
     }
     for (const QString& archive : {"by-zip.zip", "by-python.zip", "by-7z.zip"}) {
         SCOPED_TRACE(archive.toStdString());
-        QDir(right).removeRecursively();
-        dir.mkdir("right");
         Open(sdLeft, left);
         OpenArchive(sdLeft, archive);
         DoubleClick(sdLeft, "tree"); // the archive's folder
         ASSERT_GE(Row(sdLeft, "tree/" + name), 0) << Names(sdLeft).join(' ').toStdString();
         Select(sdLeft, {"tree/" + name});
-        Press(Qt::Key_F5);
-        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-        EXPECT_EQ(readAll(right + name), "umlaut");
+        CopySelected(archive, {{name, "umlaut"}});
     }
 }
 
